The shimmer band test sweeps the gradient only from the left edge to the right edge of an unmirrored item. ShimmerLayer also promises mirrored layouts, where x counts from the right edge, and points that run from the top down. On the GPU path neither is checked. The probe also keeps one place for each side edge, so a wrong corner can go unnoticed. The sweep test should cover sideways and downward sweeps, mirrored and not, at each corner of the item. Mirroring a standing band should keep its strip, and a strip remade for new stops should lie where the old one lay.

The test plays one sweep on the null renderer and checks two numbers per frame: where the left edge and the right edge of the item lie along the gradient. The points always have y at 0.5 and x running from p - 1 to p, and `mirrored` is never set. So the GPU path is pinned for exactly one direction.

ShimmerLayer promises more than that. Its points are unit points with x from the leading edge and y from the top, and it has a `mirrored` property that shares its notify signal with the two points. A right-to-left interface depends on the mirrored case. If it broke on the GPU path, this test would still pass, because every frame it plays is left to right.

The probe itself stands in the way of a downward sweep. It loops over the four vertices and writes `tx` into `leftPlace` or `rightPlace` by the sign of x alone. Two vertices share each side edge, so the second write overwrites the first, and y is not looked at.

For the present sideways sweep this loses a little: if one corner of an edge had a wrong place and came first in the vertex order, the check would miss it. For a downward sweep it loses everything useful. Take p = 0.5 with points (0.5, -0.5) and (0.5, 0.5). The top of the item lies at 0.5 and the bottom at 1.5, and `leftPlace` would hold whichever of the two came last.

So the outcome needs one place per corner: `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. The probe sorts the vertices by x as it does today and by y in the same manner, with y at or below zero meaning the top. This assumes that the quad starts at the item's origin, which the present test for x already relies on horizontally and which probably holds vertically too.

For the directions I prefer a data function to further test functions. The frame loop, the wait for a sync and the count of strips are the same in every direction; only the points and the expected corners differ. Two boolean columns, `down` and `mirrored`, give four rows, and a failure names the direction that broke. Copying the window and engine setup into separate tests would bring more lines and no more coverage.

The expected values come from the contract in the header, not from how the layer computes them. The edge that the sweep enters over lies at 1 - p, and the edge across from it at 2 - p. Unmirrored and sideways, the entry edge is the left one. Mirrored and sideways, it is the right one. Downward it is the top, whether the item is mirrored or not, because mirroring 0.5 in x gives 0.5 again.

At frame 3 of 12, p is 0.5. The present lines expect 0.5 on the left and 1.5 on the right, and the unmirrored sideways row still expects this, now at both corners of each edge. The mirrored sideways row expects 1.5 at `topLeft` and `bottomLeft` and 0.5 at `topRight` and `bottomRight`. The downward rows expect 0.5 at both top corners and 1.5 at both bottom corners.

Zero deserves care, since `QCOMPARE` on floats is a relative comparison and a tiny residue against zero fails. The expected value is zero at frame 6, where p is exactly 1, and at the last frame, where p is exactly 2. The points are then whole numbers or 0.5, so scaling by 200 and 100 and projecting should stay exact in the new directions as well. The present sideways sweep already compares against zero at these two frames.

The rows set `mirrored` before the window is shown, so they do not show what happens when the property changes on a band that is already on screen. I want that as its own step after the frames: flip `mirrored` while the points stand, wait for the next sync, and compare with the last outcome. Left and right places must swap within the top and within the bottom.

That step works for every row with the same four comparisons. After the last sideways, unmirrored frame, the left corners are at -1 and the right corners at 0, and after the flip these are exchanged. In a downward row the two top corners are equal and so are the two bottom ones, so the swap correctly demands that nothing moves. The wait relies on the layer scheduling an update when `mirrored` changes, which it probably does through the same path as the points.

I place the flip before the outcomes are copied for the strip count. The existing check for a single strip then also covers the flip, and no separate texture comparison is needed. This matches the header, which says the strip is made when the stops change, and mirroring changes no stop.

The last part of the test changes a stop's colour and only asks for a different texture. It would accept a new strip laid at the wrong place. Neither the points nor `mirrored` change there, so the four places must equal those from the flip. I keep both texture checks and add the corner comparisons next to them.

I leave out a diagonal sweep. Its two end corners would be certain, but the other two depend on whether the projection is done in pixels or in unit space, and on a 200 by 100 item these differ. The header does not settle that, so a test should not decide it in passing. ShimmerLayer itself needs no change for any of this; the places it gives its corners for downward points probably come from a general projection onto the gradient, and a run of the new rows has to confirm that.

@@ -18,7 +18,7 @@
 namespace {
 
 // What the layer handed the scene graph at each sync: the strip's texture and the places
-// along the gradient of its left and right edges.
+// along the gradient of the item's four corners.
 class ProbedLayer : public tarvo::shimmer::ShimmerLayer
 {
     Q_OBJECT
@@ -29,8 +29,11 @@
         bool band = false; // a textured quad, not a picture of the item's size
         QSGTexture *texture = nullptr;
         QSize textureSize;
-        float leftPlace = 0;
-        float rightPlace = 0;
+        // Places along the gradient: 0 at its start point, 1 at its end point.
+        float topLeft = 0;
+        float topRight = 0;
+        float bottomLeft = 0;
+        float bottomRight = 0;
     };
 
     QList<Outcome> outcomes() const
@@ -53,8 +56,13 @@
                 outcome.textureSize = outcome.texture->textureSize();
                 const QSGGeometry::TexturedPoint2D *corners =
                     geometry->vertexDataAsTexturedPoint2D();
-                for (int i = 0; i < 4; ++i)
-                    (corners[i].x <= 0 ? outcome.leftPlace : outcome.rightPlace) = corners[i].tx;
+                for (int i = 0; i < 4; ++i) {
+                    const bool left = corners[i].x <= 0;
+                    if (corners[i].y <= 0)
+                        (left ? outcome.topLeft : outcome.topRight) = corners[i].tx;
+                    else
+                        (left ? outcome.bottomLeft : outcome.bottomRight) = corners[i].tx;
+                }
             }
         }
         QMutexLocker lock(&m_mutex);
@@ -94,10 +102,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The ways a sweep can cross the item: sideways from the leading edge, which is the right
+    // one when mirrored, or down from the top, where mirroring makes no difference.
+    void framesOfTheSweepMakeNoNewPicture_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("mirrored");
+
+        QTest::newRow("from the left") << false << false;
+        QTest::newRow("from the right") << false << true;
+        QTest::newRow("from the top") << true << false;
+        QTest::newRow("from the top, mirrored") << true << true;
+    }
+
     // Each frame of a sweep moves where the gradient lies along the item, with the one strip of
     // it made for the stops; a change of the stops makes the strip again.
     void framesOfTheSweepMakeNoNewPicture()
     {
+        QFETCH(bool, down);
+        QFETCH(bool, mirrored);
+
         QQuickWindow window;
         window.resize(200, 100);
         QQmlEngine engine;
@@ -109,25 +133,47 @@
         item->setParentItem(window.contentItem());
         auto *layer = root->property("band").value<ProbedLayer *>();
         QVERIFY(layer);
+        layer->setMirrored(mirrored);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.rendererInterface()->graphicsApi(), QSGRendererInterface::Null);
 
-        // The frames of one sweep of the standard look, from wholly before the item to wholly
-        // after it: the gradient from (p - 1, 0.5) to (p, 0.5) at each step p.
+        // The frames of one sweep, from wholly before the item to wholly after it: the gradient
+        // from p - 1 to p at each step p, in x as in the standard look or in y, with the other
+        // coordinate at the middle of the item.
         constexpr int frames = 12;
         for (int frame = 0; frame <= frames; ++frame) {
             const qreal p = 2.0 * frame / frames;
-            layer->setStartPoint({p - 1, 0.5});
-            layer->setEndPoint({p, 0.5});
+            layer->setStartPoint(down ? QPointF(0.5, p - 1) : QPointF(p - 1, 0.5));
+            layer->setEndPoint(down ? QPointF(0.5, p) : QPointF(p, 0.5));
             const qsizetype before = layer->outcomes().size();
             QTRY_VERIFY(layer->outcomes().size() > before);
             const ProbedLayer::Outcome outcome = layer->outcomes().constLast();
             QVERIFY(outcome.band);
-            // The left edge lies 1 - p along the gradient, the right edge a gradient further.
-            QCOMPARE(outcome.leftPlace, float(1 - p));
-            QCOMPARE(outcome.rightPlace, float(2 - p));
-        }
+            // The edge the sweep enters over lies 1 - p along the gradient, the edge across
+            // from it a gradient further.
+            const float entryPlace = float(1 - p);
+            const float exitPlace = float(2 - p);
+            const bool fromRight = mirrored && !down;
+            QCOMPARE(outcome.topLeft, fromRight ? exitPlace : entryPlace);
+            QCOMPARE(outcome.topRight, down || fromRight ? entryPlace : exitPlace);
+            QCOMPARE(outcome.bottomLeft, down || fromRight ? exitPlace : entryPlace);
+            QCOMPARE(outcome.bottomRight, fromRight ? entryPlace : exitPlace);
+        }
+
+        // Mirrored the other way while the points stand, left and right swap their places; the
+        // count of strips below takes in this sync too.
+        const ProbedLayer::Outcome last = layer->outcomes().constLast();
+        const qsizetype before = layer->outcomes().size();
+        layer->setMirrored(!mirrored);
+        QTRY_VERIFY(layer->outcomes().size() > before);
+        const ProbedLayer::Outcome turned = layer->outcomes().constLast();
+        QVERIFY(turned.band);
+        QCOMPARE(turned.topLeft, last.topRight);
+        QCOMPARE(turned.topRight, last.topLeft);
+        QCOMPARE(turned.bottomLeft, last.bottomRight);
+        QCOMPARE(turned.bottomRight, last.bottomLeft);
+
         QSet<QSGTexture *> strips;
         const QList<ProbedLayer::Outcome> outcomes = layer->outcomes();
         for (const ProbedLayer::Outcome &outcome : outcomes) {
@@ -139,8 +185,14 @@
 
         root->property("stop").value<QObject *>()->setProperty("color", QColor(Qt::gray));
         QTRY_VERIFY(layer->outcomes().size() > outcomes.size());
-        QVERIFY(layer->outcomes().constLast().texture);
-        QVERIFY(layer->outcomes().constLast().texture != *strips.cbegin());
+        const ProbedLayer::Outcome remade = layer->outcomes().constLast();
+        QVERIFY(remade.texture);
+        QVERIFY(remade.texture != *strips.cbegin());
+        // The new strip lies where the old one did.
+        QCOMPARE(remade.topLeft, turned.topLeft);
+        QCOMPARE(remade.topRight, turned.topRight);
+        QCOMPARE(remade.bottomLeft, turned.bottomLeft);
+        QCOMPARE(remade.bottomRight, turned.bottomRight);
     }
 };
 
